The warm-up that draws the first graph out of sight mixes its own steps with the upkeep of the hidden frames. PreparaPrimeiroGrafico builds and styles each frame in place, then walks the frame list twice, once to grab and once to delete, and the deletion depends on reaching the last lines of the function. The sample recording also works out its end instant by hand, although the document already does that. The function should read as the short sequence it is, with the frames' creation, drawing and disposal kept together. What is drawn and discarded must not change.

PreparaPrimeiroGrafico does two jobs at once. One is the warm-up itself: make a graph, give it the sample recording, open its views, place them and draw them. The other is looking after the hidden QMdiSubWindow objects: creating them with Qt::WA_DontShowOnScreen, giving them the main window's icon, remembering them in a list of QPointer, grabbing them and finally deleting them. The second job takes more lines than the first, and it is spread over a lambda at the top and two loops at the bottom.

The two loops have the same header, and only their bodies differ. They look as if they could be merged, but they must not be. Deleting the graph's frame probably takes the companion views with it, since the list holds QPointer and the first loop tests each one for null. Grabbing and deleting frame by frame could therefore lose a view before it has been drawn. The order "draw all, then delete all" has to survive, so what I want is one owner for the frames with those two stages as separate operations.

I put that owner in the anonymous namespace as a small class, MoldurasOcultas. Its insere builds a frame exactly as the lambda does today, with the attribute first, then the widget, then the icon. Its desenha grabs the frames that still exist, and its destructor deletes them. The class is not copyable, because two copies would share the same frames. The alternative is a free function that only builds a frame, but the list, both loops and the manual deletion would then stay in PreparaPrimeiroGrafico, and those are the awkward part.

Giving the frames the main window as parent, so that Qt deletes them, is another way to avoid the second loop. I reject it because the frames would then live as long as the window unless something still deleted them, and a parent could alter how colocaNaArea places them. Today they are created without a parent, and they stay that way.

Lifetimes need some care. The lambda in ligacoes captures the owner by reference, as it captures the list today, and TFormGrafico keeps its own copy of the Ligacoes it receives. The owner is declared before ligacoes, so the local ligacoes is destroyed first and the owner's destructor then deletes the frames. While that destructor body runs, the list member is still alive, so the reference held in the graph's copy stays valid until the graph is gone. The icon is now read once instead of once per frame, which gives the same icon because nothing in this function changes it.

Take a run in which the graph and two views are inserted. Today the list holds three pointers, the first loop grabs three frames, and the second deletes them. If deleting the first frame also destroys another, that entry becomes null and the delete on it does nothing. With the owner, desenha grabs the same three frames in the same order, and the destructor goes through the list in the same order with the same null behaviour. If a frame is already null before drawing, both forms skip it. The early return for an already open sub-window comes before the owner exists, so that path creates nothing.

The sample recording has a smaller repetition of the same sort. It sets Fim from a.instante(a.NumLeituras() - 1), which for the 64 readings added just above is the instant of entry 63. TAquisicao::AjustaFim is declared to do just this, with Inicio as the result when there are no readings. Calling it gives the same Fim for these 64 readings and leaves the index arithmetic to the document.

No caller notices any of this, since the function keeps its signature and its effect. A test should pin down that after the main window is first shown with no files, its QMdiArea has no sub-windows and no stray top-level QMdiSubWindow remains. It should also check that opening a real graph afterwards works as usual. A direct check that amostra's Fim equals the instant of its last reading is not possible from outside, because the function is local, but a test of AjustaFim on a document with 64 readings covers the same ground.

@@ -10,11 +10,48 @@
 #include "TAquisicao.h"
 #include "TFormGrafico.h"
 
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
+
+// Frames like the workspace's that are never shown, deleted with this
+// object. Deleting one may take others with it, hence the QPointer.
+class MoldurasOcultas
+{
+public:
+    explicit MoldurasOcultas(const QIcon &icone)
+        : m_icone(icone)
+    {
+    }
+    ~MoldurasOcultas()
+    {
+        for (const QPointer<QMdiSubWindow> &moldura : std::as_const(m_molduras))
+            delete moldura.data();
+    }
+    Q_DISABLE_COPY(MoldurasOcultas)
+
+    void insere(QWidget *vista)
+    {
+        auto *moldura = new QMdiSubWindow;
+        moldura->setAttribute(Qt::WA_DontShowOnScreen);
+        moldura->setWidget(vista);
+        moldura->setWindowIcon(m_icone);
+        m_molduras.append(moldura);
+    }
+    void desenha() const
+    {
+        for (const QPointer<QMdiSubWindow> &moldura : m_molduras)
+            if (moldura)
+                moldura->grab();
+    }
+
+private:
+    QIcon m_icone;
+    QList<QPointer<QMdiSubWindow>> m_molduras;
+};
 
 // Two channels with names, units and a title in the texts a recording has.
 TAquisicao amostra()
@@ -38,7 +75,7 @@
     a.Inicio = DataHora::codifica(2026, 1, 1, 0, 0, 0).value_or(0);
     for (int i = 0; i < 64; ++i)
         a.adicionaLeitura(i % 10 * 11.1, i % 7 * 1.23);
-    a.Fim = a.instante(a.NumLeituras() - 1);
+    a.AjustaFim();
     return a;
 }
 
@@ -49,24 +86,14 @@
     // A window already open (files named on the command line) has paid.
     if (!m_mdi->subWindowList().isEmpty())
         return;
-    QList<QPointer<QMdiSubWindow>> molduras;
+    MoldurasOcultas molduras(windowIcon());
     TFormGrafico::Ligacoes ligacoes;
-    ligacoes.insere = [&molduras, this](QWidget *vista) {
-        auto *moldura = new QMdiSubWindow;
-        moldura->setAttribute(Qt::WA_DontShowOnScreen);
-        moldura->setWidget(vista);
-        moldura->setWindowIcon(windowIcon());
-        molduras.append(moldura);
-    };
+    ligacoes.insere = [&molduras](QWidget *vista) { molduras.insere(vista); };
     auto *grafico = new TFormGrafico(m_ambiente, ligacoes);
     grafico->setWindowTitle(QStringLiteral("Gráfico"));
     grafico->Seta_Aquisicao(amostra());
-    ligacoes.insere(grafico);
+    molduras.insere(grafico);
     grafico->Abre_Children(grafico->windowTitle());
     grafico->colocaNaArea(m_mdi->viewport()->rect(), 0);
-    for (const QPointer<QMdiSubWindow> &moldura : std::as_const(molduras))
-        if (moldura)
-            moldura->grab();
-    for (const QPointer<QMdiSubWindow> &moldura : std::as_const(molduras))
-        delete moldura.data();
+    molduras.desenha();
 }
